Showing the current page again in another layout, language or font should not lose the reader's place, but it can. Near the end of a page, a taller pane cannot scroll far enough, and the spot it stops at is then taken for the new place, so switching back lands in an earlier paragraph. If the page shown again lacks the kept paragraph, it simply opens at the top. Please keep the original place, in the saved settings too, until the view moves from where it was restored, and open such a page at the closest earlier paragraph.

The restore script scrolls to a kept place, and the read script later reports which paragraph anchor is at the top of the view. Nothing connects the two. The read script cannot distinguish a spot the reader chose from a spot where the restore happened to stop, and ReadPosition replaces readingPosition_ whenever the reported position differs from it. The program's own scrolling can therefore overwrite the reader's place.

The commonest case is probably the end of a page. Take a document 5000 pixels high in a pane 600 high, with p40 spanning 4350 to 4450 and the view at 4370, which reads as "p40 0.2". Now the same text is shown in a pane 900 high at the same width. The script asks for 4370, but the browser stops at 4100, the largest scroll offset possible. If p37 spans 4000 to 4200, the next read gives "p37 0.5". Back in the smaller pane, the present code scrolls to 4100 instead of 4370, although the reader has not touched the page.

The second case is a paragraph that does not exist on the page shown again. I know the composer allows for a paragraph that one language has and the other lacks, so a language switch can plausibly cause this. At present the loop finds no anchor with the wanted name, at stays null and the script returns, which leaves a freshly loaded page at its top. With "p12 0.35" kept, and a page that has p11 at 900 and p13 at 1100, the reader ends up at 0 instead of at the neighbouring text.

For the first case I want the page itself to remember the restore. After scrolling, the restore script stores the scroll offset actually reached and the document's scroll height in window.heldPlace. The read script answers "held" while both still match, and ReadPosition then leaves readingPosition_ alone. In the example, the taller pane stores 4100 and 5000, the read answers "held", and p40 with 0.2 survives, so the smaller pane goes back to 4370. Because the saved settings are probably written from readingPosition_, they keep p40 as well.

Holding this state in the page has a practical advantage over a member of MainWindow. It belongs to one document and disappears with it, so no code has to clear it when another page is written. Comparing positions in C++ would also need the offset reached, which only the page knows once the browser has limited the scroll. Both scripts go through RunScript on the same pane, so they should share the same window object.

The offset comparison allows a difference of less than one pixel, since scroll offsets can be fractional on scaled displays. The height comparison covers reflow: if the text is laid out again, the same offset may show a different paragraph, so the hold no longer counts. When a read finds that either value has changed, it clears heldPlace and reports the anchor as it does today. If the reader later returns to exactly the same offset after such a read, the position is computed normally.

The script could return the kept position as text instead of "held", but the restore script carries the fraction with only four decimals. Parsing that text back could give a value slightly different from readingPosition_ and cause a needless settings write. A plain marker avoids this. It does require readingPosition_ to be the place being restored, so ApplyPendingPosition assigns it explicitly before running the script. The two are probably equal already, and the assignment makes the marker correct without depending on that. It does not call SettingsChanged, because restoring a place is not a new choice by the reader.

For a missing paragraph, the loop also remembers the anchor with the highest number below the wanted one. An exact match still wins and still uses the kept fraction, and the loop still stops at the anchor after it. The fallback goes to the start of the earlier paragraph, because a fraction measured in p12 means nothing in p11, and starting there skips no text. In the example the view goes to 900, and the hold keeps p12 with 0.35 for the way back. If no earlier paragraph exists, the page stays at its top, which is where the text before the gap would be anyway.

The "top" form of a position gets the same hold, because a pixel offset can be limited by a short page too. The two scripts are now joined into one string, so the anchor function needs a semicolon after its closing call. Without it, JavaScript would treat the parenthesis that follows as a call on the result.

A test should restore a place near the end of a page in a tall pane, let the read happen, go back to the short pane and expect the original anchor and fraction. A second test should restore an anchor the page lacks and expect the view at the closest lower number, with the kept position unchanged. A third should scroll after a restore and check that the new place is recorded, since a hold that never ends would be worse than the present drift.

@@ -1,7 +1,8 @@
 // What the reader leaves behind survives a restart, a kill or a crash: settings are written as soon
 // as the command that changed them is done (and once more after a burst of changes, such as a
 // splitter drag), and the place on the page (the paragraph at the top of the first pane) is kept
-// over every re-composition.
+// over every re-composition, also over one that can only show a spot near it: the place changes
+// when the view moves, not when the program puts it back.
 
 #include <QTimer>
 
@@ -16,10 +17,27 @@
 constexpr int kSettingsDelayMs = 400;
 constexpr int kPositionDelayMs = 150;
 
-// The last paragraph anchor at or above the top of the view, and how far the view is into it.
+// What kReadPositionScript answers while the view stands where a restored place left it.
+constexpr char kPlaceHeld[] = "held";
+
+// Run right after a place was restored: notes in the page where the view came to stand, which is
+// short of the place when the page ends too soon or lacks the paragraph.
+const char* const kHoldPlaceScript = R"js((function(){
+  var b = document.body; if (!b) return;
+  window.heldPlace = {
+    top: b.scrollTop || document.documentElement.scrollTop || 0,
+    height: b.scrollHeight
+  };
+})();)js";
+
+// The last paragraph anchor at or above the top of the view, and how far the view is into it;
+// kPlaceHeld when neither the view nor the text has moved since a place was restored.
 const char* const kReadPositionScript = R"js((function(){
   var b = document.body; if (!b) return '';
   var top = b.scrollTop || document.documentElement.scrollTop || 0;
+  var held = window.heldPlace;
+  if (held && Math.abs(top - held.top) < 1 && b.scrollHeight === held.height) return 'held';
+  window.heldPlace = null;
   var as = document.getElementsByTagName('a'), best = null, next = null;
   for (var i = 0; i < as.length; i++) {
     if (!/^p[0-9]+$/.test(as[i].name)) continue;
@@ -31,24 +49,34 @@
   return best.a.name + ' ' + (end > best.t ? Math.min(1, (top - best.t) / (end - best.t)) : 0);
 })())js";
 
+// Scrolls to the place and holds it. A page without the paragraph shows the start of the closest
+// one before it, or stays at its top when there is none.
 QString RestorePositionScript(const ReadingPosition& p) {
-  if (p.anchor.empty()) return QStringLiteral("window.scrollTo(0, %1);").arg(p.offset);
-  return QStringLiteral(R"js((function(){
+  const QString hold = QString::fromLatin1(kHoldPlaceScript);
+  if (p.anchor.empty()) return QStringLiteral("window.scrollTo(0, %1);").arg(p.offset) + hold;
+  const QString scroll = QStringLiteral(R"js((function(){
   var b = document.body; if (!b) return;
   var top = b.scrollTop || document.documentElement.scrollTop || 0;
   var as = document.getElementsByTagName('a'), at = null, next = null;
+  var wanted = Number('%1'.substring(1)), near = null, nearest = -1;
   for (var i = 0; i < as.length; i++) {
     if (!/^p[0-9]+$/.test(as[i].name)) continue;
     var t = as[i].getBoundingClientRect().top + top;
     if (at !== null) { next = t; break; }
-    if (as[i].name === '%1') at = t;
+    if (as[i].name === '%1') { at = t; continue; }
+    var n = Number(as[i].name.substring(1));
+    if (n < wanted && n > nearest) { nearest = n; near = t; }
   }
-  if (at === null) return;
+  if (at === null) {
+    if (near !== null) window.scrollTo(0, near);
+    return;
+  }
   var end = next === null ? b.scrollHeight : next;
   window.scrollTo(0, at + (end - at) * %2);
-})())js")
+})();)js")
       .arg(Q(p.anchor))
       .arg(p.fraction, 0, 'f', 4);
+  return scroll + hold;
 }
 
 }  // namespace
@@ -100,7 +128,9 @@
 void MainWindow::ReadPosition() {
   wbWeb_[0]->RunScript(QString::fromLatin1(kReadPositionScript), [this](const QVariant& text) {
     if (pendingPosition_) return;  // a newer document is on its way
-    if (const auto position = ParseReadingPosition(S(text.toString()))) {
+    const QString place = text.toString();
+    if (place == QLatin1String(kPlaceHeld)) return;  // still where the restored place left it
+    if (const auto position = ParseReadingPosition(S(place))) {
       if (!(*position == readingPosition_)) {
         readingPosition_ = *position;
         SettingsChanged();
@@ -135,6 +165,8 @@
   if (!pendingPosition_) return;
   const ReadingPosition position = *pendingPosition_;
   pendingPosition_.reset();
+  // The place stays the reader's own even where the page can only show a spot near it.
+  readingPosition_ = position;
   wbWeb_[0]->RunScript(RestorePositionScript(position));
 }
 
